The index-class tests never give the container a reply whose entries have blank names, or names that become equal once trimmed. They also never fill a container that already holds items. A regression in any of these would show up as nameless, doubled or lost rows in the class list. Please cover these cases, along with a reply that leaves nothing to list.

CreateClass is how these tests get an index class into a list. It goes through CreateIndexClass, expects a reply and returns the new number, so every class it makes is one the server accepted. That suits tests of real lists, but it is a poor way to produce an entry with a blank name or two entries whose names differ only in surrounding spaces. The server probably refuses some of those, and a test built on them would then be testing the server's checks and not the container.

The rules I want to pin down belong to the container. FillFromRecords makes one item per entry with a non-blank name, keys it by the trimmed name, lets a later entry of the same name replace the earlier one, and afterwards drops the reserved names. It is public and takes a plain QV3_RESULT, so I can hand it a reply I build myself. The alternative is to inject an answer with qv3test::FailNext, but its fault carries a number in data and never a buffer, so it cannot deliver entries.

The new helper, FillWithNames, takes a container and a list of names. It builds zero-filled entries and sets only their name fields. It then points a local QV3_RESULT at them and calls FillFromRecords. The entries and the block both live on the helper's side for the length of the call, so the block must not go through FreeResult: that would try to release a buffer no library handed out. This is safe only if the items copy what they need, which the fill does for the name, and probably for the other fields too. The helper uses std::vector in the fixture itself, so I include its header directly.

For the first reply I use "  SPACED ", an empty name, three spaces, "VLT$HIDDEN", "SPACED" and "PLAIN". Six entries should leave two items, SPACED and PLAIN. If trimming happened after the blank check, the three spaces would turn into a nameless item, and if the key were untrimmed, SPACED would appear twice. At present no check in these tests would notice the first mistake. Filling the same container again with "PLAIN " and "ADDED" should give three items: SPACED stays, PLAIN is replaced and ADDED is new. A separate container given only "*VLT$STARRED" and a single space should end up empty.

I check both GetCount and the set of names, because a set alone would hide a doubled name. The test does not prove which of two equal entries survives, since the helper sets nothing but names and the two items would look alike; what it pins down is that a single item remains. These cases make no claim about the server accepting such names, and the comment on the test says that the replies are made by hand.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,20 @@
         CSAApiContext::FreeResult(pReply);
         return nNumber;
     }
+
+    // Fills the container from a reply made by hand, one entry per name, without the server.
+    static void FillWithNames(CSAIndexClassContainer &classes, const std::vector<const char *> &names)
+    {
+        std::vector<CSAIndexClassContainer::Record> entries(names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            AfxCopyField(entries[i].name, sizeof entries[i].name, names[i]);
+        // The entries belong to this function, so the block never goes through FreeResult.
+        QV3_RESULT reply{};
+        reply.cb = sizeof reply;
+        reply.data = reinterpret_cast<intptr_t>(entries.data());
+        reply.count = static_cast<intptr_t>(entries.size());
+        classes.FillFromRecords(&reply);
+    }
 };
 
 // The names expected show the rules: "  SPACED " is listed trimmed, while VLT$HIDDEN and
@@ -92,6 +107,24 @@
     // Look-ups are exact: the lower-case spelling of INVOICES finds nothing.
     EXPECT_EQ(classes.FindByName("invoices"), nullptr) << "look-ups are case-sensitive";
     EXPECT_NE(classes.GetLargeImageList()->GetImageCount(), 0);
+}
+
+// The replies are made by hand, so they can hold names that the server might not accept.
+TEST_F(IndexClassTest, AFillSkipsBlankNamesAndKeepsOneItemPerTrimmedName)
+{
+    CSAIndexClassContainer classes;
+    FillWithNames(classes, {"  SPACED ", "", "   ", "VLT$HIDDEN", "SPACED", "PLAIN"});
+    EXPECT_EQ(classes.GetCount(), 2);
+    EXPECT_EQ(vlt_test::NameSet(classes), (std::set<std::string>{"PLAIN", "SPACED"}));
+
+    // A second fill keeps the items already there and replaces the one of the same trimmed name.
+    FillWithNames(classes, {"PLAIN ", "ADDED"});
+    EXPECT_EQ(classes.GetCount(), 3);
+    EXPECT_EQ(vlt_test::NameSet(classes), (std::set<std::string>{"ADDED", "PLAIN", "SPACED"}));
+
+    CSAIndexClassContainer nothingToList;
+    FillWithNames(nothingToList, {"*VLT$STARRED", " "});
+    EXPECT_EQ(nothingToList.GetCount(), 0);
 }
 
 TEST_F(IndexClassTest, AFailedListIsShownAndLeavesTheContainerAsItWas)
